The toggle buttons for absent, auto-forward, no-clear and pinning change their picture with their mode. For absent, auto-forward and no-clear, the number of the "on" picture is written out twice: once where the button reacts to a switch, and again where the window is dressed. If only one of them is changed, a button shows a different picture after the window is dressed again. State the on and off pictures of these four buttons once, under readable names. What the window shows must stay the same.

The main window picks the state pictures of its toggle buttons by bare numbers passed to btnImage. In wear_skin, three toggled connections choose between 3 and 2 for BitBtn36, 5 and 4 for BitBtn37, and 9 and 8 for BitBtn43. In skin_buttons, the same three buttons are asked isChecked after Initbutton, and those that are on get 3, 5 or 9 again. BitBtn7 has its pair, 7 and 6, in show_pin_pictures, which both the toggled connection and skin_buttons already reach.

The weakness is that each "on" number of the first three buttons has two homes and nothing ties them together. Suppose somebody gives auto-forward another picture and changes only the 5 in the connection. Switching the mode then shows the new picture, but the next skin_buttons call puts state 5 back while the mode is still on. That call comes from the tick and from the main window code, so the mismatch would appear well after the click and be hard to connect with its cause. The numbers also say nothing about which mode they belong to.

I give each mode a named constant holding its off and on numbers, and let three small file-local functions use it. show_mode picks the number for a given state, follow_mode connects a button so that its picture follows toggled, and keep_mode shows the "on" picture only when the button is checked. wear_skin calls follow_mode, skin_buttons calls keep_mode, and show_pin_pictures calls show_mode with the pin pair. The button and its constant are still named together in both functions, but a wrong constant there reads as a wrong mode, which a bare 5 does not.

One table of buttons and numbers, walked by both functions, would be shorter at the call sites. However, the BitBtn pointers are private members of TForm1, so a file-level table would have to find the buttons by object name at run time, and a misspelt name would then fail only when the program runs. Passing the members keeps that check with the compiler. A new member function would also work, but it needs a declaration in the class header, and this job does not justify touching that. I also keep off and on as two explicit numbers instead of computing on as off plus one, because the neighbouring numbers are only a habit of the present set.

Two details need care. keep_mode must do nothing for an unchecked button, because skin_buttons relies on Initbutton having set the "off" pictures, as its comment says; setting them again would only cause another load. The connections also change their context object from the window to the ButtonImages object. That object is created with the window as its parent, and the lambda uses only the skin and the button, so the skin is the better context: the connection ends when the skin goes.

With BitBtn37 switched on, the present connection calls btnImage with 5, and follow_mode does the same through kAutoforwardPictures.on; switched off, both give 4. With BitBtn43 checked and BitBtn36 unchecked when skin_buttons runs, the present code calls btnImage with 9 for BitBtn43 and makes no such call for BitBtn36. keep_mode gives exactly that too. Pinning still gives 7 and unpinning 6 for BitBtn7, before the navigation pictures are handled.

A test should pin down the agreement between the two paths. For each of the three buttons it should switch the mode on, note the file reported by ButtonImages::glyph_file, have the window dressed again and expect the same file, then switch the mode off and expect the "off" picture. The pin button deserves the same check. The picture files have to be present for this, since a missing file leaves the button with the picture it has.

@@ -11,6 +11,37 @@
 
 namespace cw {
 
+namespace {
+
+// The state pictures (btnImage) of a mode's toggle button. The numbers stand only here: switching
+// a mode and dressing the window again must show the same picture.
+struct ModePictures {
+    int off;
+    int on;
+};
+constexpr ModePictures kAbsentPictures{2, 3};
+constexpr ModePictures kAutoforwardPictures{4, 5};
+constexpr ModePictures kPinPictures{6, 7};
+constexpr ModePictures kNoClearPictures{8, 9};
+
+void show_mode(ButtonImages* skin, QToolButton* b, const ModePictures& pictures, bool on) {
+    skin->btnImage(b, on ? pictures.on : pictures.off);
+}
+
+// From now on the button's picture follows its checked state.
+void follow_mode(ButtonImages* skin, QToolButton* b, const ModePictures& pictures) {
+    QObject::connect(b, &QToolButton::toggled, skin,
+                     [skin, b, pictures](bool on) { show_mode(skin, b, pictures, on); });
+}
+
+// After the initial pictures: a mode that is on gets its "on" picture back.
+void keep_mode(ButtonImages* skin, QToolButton* b, const ModePictures& pictures) {
+    if (b->isChecked())
+        show_mode(skin, b, pictures, true);
+}
+
+} // namespace
+
 void TForm1::wear_skin() {
     Skin = new ButtonImages(this, shipped_bases(), this);
     ButtonImages::States states;
@@ -22,14 +53,14 @@
     states.no_clear = [this] { return BitBtn43->isChecked(); };
     Skin->set_states(states);
     Skin->watch_hover();
-    connect(BitBtn36, &QToolButton::toggled, this, [this](bool on) { Skin->btnImage(BitBtn36, on ? 3 : 2); });
-    connect(BitBtn37, &QToolButton::toggled, this, [this](bool on) { Skin->btnImage(BitBtn37, on ? 5 : 4); });
-    connect(BitBtn43, &QToolButton::toggled, this, [this](bool on) { Skin->btnImage(BitBtn43, on ? 9 : 8); });
+    follow_mode(Skin, BitBtn36, kAbsentPictures);
+    follow_mode(Skin, BitBtn37, kAutoforwardPictures);
+    follow_mode(Skin, BitBtn43, kNoClearPictures);
     connect(BitBtn7, &QToolButton::toggled, this, &TForm1::show_pin_pictures);
 }
 
 void TForm1::show_pin_pictures(bool pinned) {
-    Skin->btnImage(BitBtn7, pinned ? 7 : 6);
+    show_mode(Skin, BitBtn7, kPinPictures, pinned);
     // While a message is pinned the received side's navigation shows its two-cell pictures.
     const struct {
         QToolButton* b;
@@ -43,12 +74,9 @@
     Skin->set_language(lang_name);
     Skin->Initbutton();
     // The initial pictures are the "off" ones; a mode already on keeps showing so.
-    if (BitBtn36->isChecked())
-        Skin->btnImage(BitBtn36, 3);
-    if (BitBtn37->isChecked())
-        Skin->btnImage(BitBtn37, 5);
-    if (BitBtn43->isChecked())
-        Skin->btnImage(BitBtn43, 9);
+    keep_mode(Skin, BitBtn36, kAbsentPictures);
+    keep_mode(Skin, BitBtn37, kAutoforwardPictures);
+    keep_mode(Skin, BitBtn43, kNoClearPictures);
     if (Form10 && !Form10->attach_name().isEmpty())
         Skin->btnImage(BitBtn23, 1);
     if (BitBtn7->isChecked())
